The text map says nothing about EnOcean variables or topic rows that reach past the end of the converter's data array, so a mistyped position is easy to miss. List each of them with the bytes it covers. Maps where everything fits must read as before.

Map_Text prints one block per byte range and then closes with the count of used bytes out of kDataArrayBytes. The ranges probably come from users already clamped to the array, so a user that lies wholly beyond it belongs to no block and leaves no trace in the text. A user that only partly fits does appear, but nothing says that some of its bytes are lost. The map command prints this text directly, so that is where someone looking for a mistyped Position would expect to see it.

MapVariable and MapTopic both carry an Inside flag that already answers the question, so I use it rather than repeat the bounds check in Map_Text. Extending Bytes, and with it the ranges, beyond the array would be the wrong cure, because it would mix bytes that do not exist into the used-byte count. I put the new lines after the blocks and before the count, which stays the last line. Label and Bytes_Message supply the wording, so these lines name users and bytes in the same way as the blocks do.

Take publish row 3 with topic "plant/a", Position 1500 and Length 4, in the array of 1440 bytes. Today the text does not mention it. With the new lines it gives: past the end of the array: publish row 3 "plant/a", bytes 1500-1503. At Position 1438 the same row also gets such a line, with bytes 1438-1441, which shows that its last two bytes do not fit.

A user with no length needs care: Position 1500 with Length 0 has a computed last byte of 1499, which would print a reversed range. Taking the larger of first and last gives "byte 1500" instead. Tests should pin down a row wholly outside, one that straddles the end, and the zero-length case, as well as a variable past the end. Existing tests compare Map_Text exactly, so it still has to be checked that none of their maps holds a user with Inside false; without one, the output is unchanged.

@@ -83,6 +83,14 @@
         t.Inside = t.Position + t.Length <= kDataArrayBytes;
         out.push_back(std::move(t));
     }
+}
+
+// One line for a user that reaches past the array, with all the bytes it covers. A user without
+// any length has last < first and is named by its first byte alone.
+std::string pastEndText(const std::string& label, int64_t first, int64_t last)
+{
+    return "past the end of the array: " + label + ", "
+           + shell::Format_Default_Message(Bytes_Message(first, std::max(first, last))) + "\n";
 }
 
 // Gives "1 byte" or "4 bytes".
@@ -280,6 +288,15 @@
             o << "  read by " << t.Label() << " (" << mqtt::Data_Type_Name(t.Type) << ", " << lengthText(t.Length) << ")\n";
         }
     }
+    // Ranges end with the array, so the users that reach past it are listed on their own, also
+    // those that lie partly inside.
+    for (const auto& v : map.Variables)
+        if (!v.Inside)
+            o << pastEndText(v.Label(), v.First_Bit / 8, (v.End_Bit - 1) / 8);
+    for (const auto* rows : {&map.Subscribe, &map.Publish})
+        for (const auto& t : *rows)
+            if (!t.Inside)
+                o << pastEndText(t.Label(), t.Position, t.Position + t.Length - 1);
     // Counts used bytes, not ranges.
     o << map.Used_Bytes() << " of " << kDataArrayBytes << " bytes in use\n";
     return o.str();
